The "open-screen" command message can name only two screens, "pin-unblock" and "desktop-mode"; any other name just brings up the open window. A desktop shortcut or a script therefore cannot take the user straight to the log, the diagnosis form or the online test, although the manager can open all three.

Please accept "log-viewer", "diagnostics" and "online-test" as screen names too. If a modal window is up when the log or the diagnosis form is requested, answer as "show" does, because the user could not work in a window behind it. Existing names, and names not recognised, must behave as they do now.

The message handler reads `cmd` from the JSON object and knows two commands. For `open-screen` it reads `screen` and compares it with two literals: "pin-unblock" leads to `showPINBlocked`, and "desktop-mode" leads to `showSmartCardWizardForm`. Every other value, including a missing one, ends in `bringUpOpenWindow`, which is also what `show` calls.

The manager can open more than that. Its public slots include `showLogWindow`, `showDiagnozeForm` and `openOnlineTest`, each taking no argument and returning nothing, exactly like the two slots the handler already uses. So the gap is only in the command vocabulary. Nothing has to be built in the manager, and its header does not have to change.

A message with `cmd` set to "open-screen" and `screen` set to "log-viewer" shows the problem. Under the present lines neither comparison matches, so the call is `bringUpOpenWindow()`: the user gets the wizard or the manager's window and still has to find the log. With the new names the same message calls `showLogWindow()`. Likewise, "diagnostics" calls `showDiagnozeForm()` and "online-test" calls `openOnlineTest()`.

The shortest solution would be three more `else if` branches. I prefer a small table, because two of the new screens need one extra fact besides the slot, and a chain of five comparisons with a modal check repeated in some of them is easy to get wrong. `CommandScreens` pairs each name with a pointer to the member function that opens the screen and with a flag for the modal case. The file already keeps its font paths in a constant array in the anonymous namespace, so the table fits there.

The modal case is the part that needs thought. The manager's own description of `bringUpOpenWindow` says that the open wizard comes to the front as it is, because it is modal, and that otherwise the manager's window opens. If a script asks for the log while the wizard is up, a log window shown beside it would take no clicks and no keys, and the user would see a window that seems to hang. Bringing the wizard forward is the more honest answer, since that is where the user has to act first.

Therefore `openCommandScreen` asks `QApplication::activeModalWidget()` before it opens a screen whose `yieldsToModal` flag is true. If a modal widget exists, the request is answered with `bringUpOpenWindow()`, the same call that `show` makes. `QApplication` is already included here, so the check needs no new Qt header. It covers any modal window of the program, not only the wizard, which is right because any of them blocks input to the other windows.

I set the flag for "diagnostics" and "log-viewer" only. For "pin-unblock" and "desktop-mode" it stays false, so those two names reach their slots unconditionally, as they do today. Changing them would alter what existing senders get, and their slots probably deal with an already open wizard themselves. "online-test" also has a false flag: judging by its name, `openOnlineTest` probably opens a page outside the manager's windows, so a modal window in the manager should not hinder it. That assumption still has to be checked against the slot.

Names are compared exactly, as now. `name == QLatin1String(screen.name)` is the same case-sensitive comparison that the two present branches make. A message naming "Log-Viewer" finds no entry and brings up the open window under both the present and the new lines. An absent `screen`, or one that is not a string, becomes an empty `QString`, which matches no entry either and ends in the same place. I do not trim or fold case, because that would widen what the existing names accept, and nothing here calls for it.

One difference is visible to a sender: a message that already uses one of the three new names gets the ordinary window today and will get the named screen afterwards. That is the purpose of the change. It is unlikely that anything relies on the fallback for such a name, because `show` already does the same thing.

The handler serves two routes. The program's entry point passes it the command given at a start, and `connectHandOvers` passes it what a second start sends to the running instance. Both go through `handleCommandJson`, so the new names work on both without further work. The signature stays the same, and the JSON parsing with its limit on the number of keys is untouched; an `open-screen` message still needs only two keys.

I considered commands of their own, such as one `cmd` value per screen, and decided against it. An instance without the new names answers an unknown screen by bringing up its window, whereas the branches on `cmd` do nothing at all for an unknown command. Keeping the names under `open-screen` means that a newer sender talking to an older running instance still gets a visible reaction.

The lookup uses `std::find_if` over the array and returns a null pointer when nothing matches, so `openCommandScreen` has a single fallback for an unknown name and for a blocked screen. This needs `<algorithm>` and `<iterator>`. The call through the member pointer is direct and synchronous, so a slot still runs to its end before the handler returns, just as the direct calls do. I also describe the accepted messages in a comment above `handleCommandJson`, because the vocabulary now lives in a table some distance from the function.

One limit is worth knowing. If the diagnosis form or the log window is itself shown modally, a second request for it while it is open would find that window as the active modal widget and go to `bringUpOpenWindow()`. The result would be harmless, but it would not raise the form. Whether either window is modal still has to be checked; if neither is, a repeated request simply calls its slot again.

Tests should send each of the three new names with no modal window up and expect the matching screen. They should also send "log-viewer" and "diagnostics" while the wizard is open and expect the wizard in front, with neither the log nor the form opened. "pin-unblock", "desktop-mode", an unknown name, a differently cased name and a message without `screen` deserve a case each, to pin down that their results stay as they are. For "online-test" the test has to keep the slot from really reaching outside the program, if it does so.

@@ -12,7 +12,9 @@
 #include <QSslSocket>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -29,6 +31,24 @@
 
 namespace {
 
+// A screen that the "open-screen" command can name, and the manager's slot that opens it.
+struct CommandScreen {
+    const char *name;
+    void (TolvaneManager::*open)();
+    // Not opened while a modal window is up, behind which it would take no input: the command is
+    // then answered as "show" is.
+    bool yieldsToModal;
+};
+
+// The names are part of the message format.
+const CommandScreen CommandScreens[] = {
+    {"pin-unblock", &TolvaneManager::showPINBlocked, false},
+    {"desktop-mode", &TolvaneManager::showSmartCardWizardForm, false},
+    {"diagnostics", &TolvaneManager::showDiagnozeForm, true},
+    {"log-viewer", &TolvaneManager::showLogWindow, true},
+    {"online-test", &TolvaneManager::openOnlineTest, false},
+};
+
 const char *const ApplicationFonts[] = {
     "://fonts/Poppins-Qt/Poppins-Bold.ttf",     "://fonts/Poppins-Qt/Poppins-Light.ttf",
     "://fonts/Poppins-Qt/Poppins-Medium.ttf",   "://fonts/Poppins-Qt/Poppins-Regular.ttf",
@@ -36,8 +56,33 @@
 };
 const char *const ApplicationFamily = "Poppins";
 
+// The screen of exactly this name; null when there is none.
+const CommandScreen *findCommandScreen(const QString &name)
+{
+    const auto found = std::find_if(std::begin(CommandScreens), std::end(CommandScreens),
+                                    [&name](const CommandScreen &screen) {
+                                        return name == QLatin1String(screen.name);
+                                    });
+    return found == std::end(CommandScreens) ? nullptr : found;
+}
+
+// Opens the named screen. A name that is not known, or a screen that has to yield to the modal
+// window now up, brings up the open window instead.
+void openCommandScreen(TolvaneManager &manager, const QString &name)
+{
+    const CommandScreen *const screen = findCommandScreen(name);
+    if (screen == nullptr || (screen->yieldsToModal && QApplication::activeModalWidget() != nullptr)) {
+        manager.bringUpOpenWindow();
+        return;
+    }
+    (manager.*(screen->open))();
+}
+
 } // namespace
 
+// The messages: {"cmd":"show"} brings up the open window;
+// {"cmd":"open-screen","screen":"<name>"} opens one of CommandScreens.
+// Other keys are not looked at, and any other command does nothing.
 void handleCommandJson(TolvaneManager &manager, const QString &message)
 {
     QJsonParseError error{};
@@ -49,13 +94,7 @@
     if (cmd == QLatin1String("show")) {
         manager.bringUpOpenWindow();
     } else if (cmd == QLatin1String("open-screen")) {
-        const QString screen = command.value(QStringLiteral("screen")).toString();
-        if (screen == QLatin1String("pin-unblock"))
-            manager.showPINBlocked();
-        else if (screen == QLatin1String("desktop-mode"))
-            manager.showSmartCardWizardForm();
-        else
-            manager.bringUpOpenWindow();
+        openCommandScreen(manager, command.value(QStringLiteral("screen")).toString());
     }
 }
 
